When another haplotype cuts to the same bases as the reference and comes before it in the input, trimming drops the reference's cut, so no returned haplotype is marked as the reference. The reference's cut should survive such ties whatever the input order, because later steps need it.

cutHaplotypes puts every cut into a std::set ordered by HaplotypeSetLess, which compares only length and bases. When an insert fails because an equal cut is already there, the new cut is deleted. The survivor is therefore whichever haplotype came first in the input, and isRef plays no part in that choice. A haplotype whose only difference from the reference lies outside the window G cuts to exactly the reference's bases, so this tie is an ordinary result of trimming.

Take an input of a haplotype H followed by the reference, both cut to ACGT. Today H's cut goes in, the reference's insert fails and its cut is deleted, so trimmed receives one ACGT entry with isRef false. With the new rule, the reference's cut replaces H's, and trimmed receives one ACGT entry with isRef true. If the reference comes first, H's cut is deleted, as it is now.

I considered setting isRef on the survivor, but that entry would keep the score and CIGAR of the other haplotype, and possibly its interval, while claiming to be the reference. Sorting the input so that the reference comes first would need a copy of the vector and would make the result depend on a separate ordering step. Swapping the pointer inside the set is smaller and keeps the whole reference object. The old entry must leave the set before it is deleted, because the comparator dereferences the stored pointers. The cut that goes in has equal length and bases, so the order and number of entries stay the same.

Ties between two non-reference cuts, or between two reference cuts, still keep the first one. The swap relies on each cut carrying the isRef of its source haplotype, which trimCigar probably copies but which I still have to check. A test should pass a matching haplotype before the reference and expect a single entry with isRef set and the reference's score, then repeat this with the order reversed. The comments that describe which cut survives have to state the new rule.

@@ -5,7 +5,8 @@
  * finishTrim, which may widen the extended region, derives the haplotype region and cuts. They
  * differ in padding: one pads the joint event span once, the other pads each event by itself. With
  * no events at all they return early and leave the outputs untouched. The haplotypes added to
- * trimmed are heap objects the caller must release.
+ * trimmed are heap objects the caller must release. When other cuts have the same bases as that of
+ * the reference haplotype, the reference's is the one kept.
  */
 #include "algo/assembler/trimmer.h"
 
@@ -214,12 +215,22 @@
 
 void cutHaplotypes(const Span& G, const char* contig, const std::vector<Haplotype*>& haplotypes,
                    std::vector<Haplotype*>& trimmed) {
-  // Cuts that HaplotypeSetLess treats as equal collapse to the first one inserted, and the later
-  // one is deleted here. The survivors are appended in set order, not in input order.
+  // Cuts that HaplotypeSetLess treats as equal collapse to one: the reference's if it is among
+  // them, else the first one inserted. The others are deleted here. The survivors are appended in
+  // set order, not in input order.
   std::set<Haplotype*, HaplotypeSetLess> distinct;
   for (const Haplotype* hap : haplotypes) {
     Haplotype* cut = trimCigar(G, contig, *hap);
-    if (cut && !distinct.insert(cut).second) delete cut;
+    if (!cut) continue;
+    const auto [it, inserted] = distinct.insert(cut);
+    if (inserted) continue;
+    Haplotype* dropped = cut;
+    if (cut->isRef && !(*it)->isRef) {
+      // The old entry leaves the set before it is deleted, since the comparator reads its bases.
+      dropped = *it;
+      distinct.insert(distinct.erase(it), cut);
+    }
+    delete dropped;
   }
   trimmed.insert(trimmed.end(), distinct.begin(), distinct.end());
 }
